The OTP resolution tests leave parts of the pass's contract open. The stop on an output buffer that drives nothing is only tried with the debug switch on, and only with a buffer whose input is unwired as well. That case also never checks that the netlists stay as they were. The debug lines are only compared with the switch off, and no test flips the switch between runs. Please cover these cases and keep the present checks, so that a check or a change that slips into the debug-only part of the pass gets noticed.

The comment at the top of the test promises three things: the pass changes nothing, it writes dumps only under its debug switch, and it stops on an output buffer that drives nothing. The tests below it support each promise only in part. What matters is which combinations of switch, netlist and outcome are actually tried.

The stop is the weakest one. The only test for it begins with cfg_set_override(k_switch, "on"), so it shows that the pass stops while it is dumping. If the check for "atom_obuf_iterm !=0" sat inside the block that writes the dumps, that test would still pass, and an ordinary run with the switch off would accept the bad netlist silently. An ordinary run is the one that matters most, because a debug switch is normally off.

The buffer in that test is also ambiguous. It is built with DB_OBUF_IN and DB_BUFFER_OUT, and neither port is wired to anything. The comment says that the unwired output is the condition, but a check that looked at the input would stop on the same netlist. A second buffer with its input tied to a constant and its output still open separates the two readings. The fixture builder already has vcc for such ties, so I need no extra atom that the pass might treat in its own way.

The same test says nothing about changes. The two tests on the chip's netlist compare saved() before and after, while the stop test only looks at the error text and the files. A pass that altered the netlist and then stopped would go unnoticed. There are two netlists to watch here: the one called "given" that is passed in, and the chip's, which belongs to the open project. One of that test's two dump names begins with "sampler" although the netlist is called "given", so the pass takes at least that name from somewhere other than its argument, and probably has a way to the project itself.

The two chip tests are uneven as well. The one with the switch off compares debug_texts() with three exact lines, and the one with the switch on does not look at debug lines at all. The lines are controlled by the "CUT" message category and probably do not depend on k_switch, so the same three texts belong in both tests. I keep them in k_chip_debug_texts, so that the expectation is stated once and the two tests cannot drift apart.

The last gap is the switch itself. Each present test uses one setting for its single run. The configuration code supports values cached in a function-local static and reads them again after an override is set or cleared, precisely so that a test sees the new value in the same process. If the pass kept the first value it read, a test program that runs one test per process would never notice. Running off, on, off, on inside one test pins this down however the tests are started.

All of these cases need the same steps around the call, so I put them into one fixture method, run_pass. It sets or clears the override, saves the given netlist and the chip's, empties the run folder and the capture, runs the pass, and then compares both saved texts. Copying those steps into each test would work too, but the gap in the stop test is exactly what happens when each test has to remember its own comparison. With run_pass, a new case gets the unchanged-netlist check without asking for it.

run_pass returns the text of the internal error that ended the run, or an empty string when the pass reached its end. I catch platform::internal_error directly under SCOPED_INTERNAL_ERROR_THROW instead of calling platform::test::internal_error_text, because most runs are expected not to fail, and I would have to check what that helper does when nothing is thrown. The text() member carries the text that was reported, so the stop test compares the same string as before. Files and debug lines are still read through files() and debug_texts(), which keeps the present dump lists as they are.

Emptying the folder and the capture before each run matters for the repeated case. Without it, the third run, with the switch off, would find the three files of the second run, and the debug lines would add up. I take the names from files() first and remove them afterwards, so no directory is changed while it is being iterated. The capture is cleared after the two netlists are saved, so anything that saving might post beforehand does not count as output of the pass.

Take the single buffer with the switch off as an example. Today no test runs it, so nothing is known about it. With the new case, run_pass has to return "atom_obuf_iterm !=0" and files() has to be empty. If the check only existed under the switch, run_pass would return an empty string and the comparison would fail with both texts in the message. With the switch on, the expectation stays what it is now: the same error text and the first two dumps, without "sampler.post_syn_otp_resolve_netlist".

For the chip's netlist, the sequence off, on, off, on has to give 0, 3, 0 and 3 files, with the same three debug texts each time. A pass that remembered its first value would give 0 files in the second run and fail there. I compare only the number of files in that loop, because the test just before it already compares the names. SCOPED_TRACE reports which setting a failing run had.

There are expectations I leave out on purpose. I do not compare the contents of the dumps between runs, because I would first have to check whether they carry anything that varies, such as a time. I also do not state which debug lines appear before a stop, since the present tests do not establish that. A buffer that does drive something would be a natural counterpart, but the pass may expect a particular kind of atom behind it, and the chip's netlist is the safer example of a run that reaches its end.

Two details need care so that nothing gets weaker. The chip tests used to call the pass without a throwing handler, so an internal error there would have ended the process. Now such an error comes back as text, which is why every call on the chip's netlist compares the result with an empty string. The parameterless saved() becomes one that takes the netlist, and run_pass is its only user, so the comparison of whole saved texts stays as strict as it is.

The helper add_idle_obuf builds the buffer for all three stop cases, so they differ only in the switch and the tied input. The opening comment has to follow, since it speaks only of the chip's netlist and leaves open whether the stop depends on the switch. It now states what the tests pin down: both netlists stay the same even when the pass stops, the debug lines come with either setting, and the stop does too.

@@ -1,6 +1,7 @@
-// OTP resolution: it checks and changes nothing (the chip's netlist saves to the same bytes before
-// and after), writes its dumps only under its debug switch, and stops on an output buffer that
-// drives nothing.
+// OTP resolution: it checks and changes nothing (the netlist it is given and the chip's save to the
+// same bytes before and after, also when it stops), writes its dumps only under its debug switch,
+// posts its debug lines whatever that switch says, and stops on an output buffer that drives
+// nothing, with the switch on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 // TearDown clears this override, so a test can switch it on without undoing it and the next test
 // starts with it off.
 const char* const k_switch = "scl_resolve_otp_conversion_with_counter_debug";
+
+// The debug lines of one run on the chip's netlist, in order.
+const std::vector<std::string> k_chip_debug_texts = {" Dumping atoms ", " Dump this way ",
+                                                     " Creating FV lcell "};
+
+// Adds an output buffer that has both its ports, with nothing wired to either. The open output is
+// the condition that stops the pass.
+CDB_ATOM_NODE* add_idle_obuf(platform::test::NETLIST_BUILDER& b) {
+  return b.atom(CDB_ATOM_DRAVON_IO_OBUF_ENUM, "o", {{DB_OBUF_IN, 0}}, {{DB_BUFFER_OUT, 0}});
+}
 
 // Runs each test on its own copy of the example project, with the working directory moved into an
 // empty run folder. Dumps written under relative names land there, so files() lists what the pass
@@ -72,7 +83,7 @@
   CDB_ATOM_NETLIST* chip_netlist() const { return kcu_get_chip_entry(m_facade.get())->get_atom_netlist(); }
   // Turns the whole netlist into text, so comparing two results shows a change anywhere in it
   // without listing what to check.
-  std::string saved() const { return platform::cdb_netlist_to_json(*chip_netlist()); }
+  static std::string saved(CDB_ATOM_NETLIST& netlist) { return platform::cdb_netlist_to_json(netlist); }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(m_dir / "run"))
@@ -86,6 +97,32 @@
     std::vector<std::string> out;
     for (const auto& line : m_capture.debug_lines()) out.push_back(line.text);
     return out;
+  }
+
+  // Runs the pass on `netlist` with k_switch on or off and checks that neither that netlist nor the
+  // chip's has changed. Returns the text of the internal error that stopped the pass, or "" when it
+  // ran to its end. The run folder and the capture are emptied first, so files() and debug_texts()
+  // then hold what this run did and nothing of an earlier one.
+  std::string run_pass(CDB_ATOM_NETLIST& netlist, bool switch_on) {
+    if (switch_on) {
+      platform::cfg_set_override(k_switch, "on");
+    } else {
+      platform::cfg_clear_override(k_switch);
+    }
+    const std::string before = saved(netlist);
+    const std::string chip_before = saved(*chip_netlist());
+    for (const std::string& name : files()) fs::remove(m_dir / "run" / name);
+    m_capture.clear();
+    std::string stop;
+    try {
+      platform::SCOPED_INTERNAL_ERROR_THROW throws;
+      cut_resolve_otp(&netlist, m_facade->get_family());
+    } catch (const platform::internal_error& error) {
+      stop = error.text();
+    }
+    EXPECT_EQ(saved(netlist), before);
+    EXPECT_EQ(saved(*chip_netlist()), chip_before);
+    return stop;
   }
 
   platform::SCOPED_CURRENT_DEVICE m_no_device;
@@ -100,39 +137,55 @@
 };
 
 TEST_F(CutResolveOtp, ChangesNothingAndWritesNothingWithTheSwitchOff) {
-  const std::string before = saved();
-  cut_resolve_otp(chip_netlist(), m_facade->get_family());
-  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(run_pass(*chip_netlist(), false), "");
   EXPECT_TRUE(files().empty());
-  EXPECT_EQ(debug_texts(),
-            (std::vector<std::string>{" Dumping atoms ", " Dump this way ", " Creating FV lcell "}));
+  EXPECT_EQ(debug_texts(), k_chip_debug_texts);
 }
 
 TEST_F(CutResolveOtp, WritesItsThreeDumpsWithTheSwitchOnAndStillChangesNothing) {
-  platform::cfg_set_override(k_switch, "on");
-  const std::string before = saved();
-  cut_resolve_otp(chip_netlist(), m_facade->get_family());
-  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(run_pass(*chip_netlist(), true), "");
+  EXPECT_EQ(debug_texts(), k_chip_debug_texts);
   EXPECT_EQ(files(), (std::vector<std::string>{"cut_dump_netlist_before_searching_otp_atom",
                                                "sampler.post_syn_otp_resolve_netlist",
                                                "sampler.post_syn_otp_resolve_netlist_before_emulate"}));
 }
 
+TEST_F(CutResolveOtp, FollowsTheSwitchFromOneRunToTheNext) {
+  // The switch goes both ways within one process, so a value that the pass kept from its first run
+  // would show in a later one.
+  for (const bool switch_on : {false, true, false, true}) {
+    SCOPED_TRACE(switch_on ? "switch on" : "switch off");
+    EXPECT_EQ(run_pass(*chip_netlist(), switch_on), "");
+    EXPECT_EQ(files().size(), switch_on ? 3u : 0u);
+    EXPECT_EQ(debug_texts(), k_chip_debug_texts);
+  }
+}
+
 TEST_F(CutResolveOtp, AnOutputBufferThatDrivesNothingStopsAfterTheFirstTwoDumps) {
-  platform::cfg_set_override(k_switch, "on");
-  platform::SCOPED_INTERNAL_ERROR_THROW throws;
   platform::test::NETLIST_BUILDER b("given");
-  // The buffer has an output port, but nothing is wired to it, which is the condition that stops
-  // the pass.
-  b.atom(CDB_ATOM_DRAVON_IO_OBUF_ENUM, "o", {{DB_OBUF_IN, 0}}, {{DB_BUFFER_OUT, 0}});
-  EXPECT_EQ(
-      platform::test::internal_error_text([&] { cut_resolve_otp(&b.netlist(), m_facade->get_family()); }),
-      "atom_obuf_iterm !=0");
+  add_idle_obuf(b);
+  EXPECT_EQ(run_pass(b.netlist(), true), "atom_obuf_iterm !=0");
   // The third dump is absent, which places the stop after the second one. The netlist is called
   // "given" while the files still begin with "sampler", so that prefix does not come from the
   // netlist passed in.
   EXPECT_EQ(files(), (std::vector<std::string>{"cut_dump_netlist_before_searching_otp_atom",
                                                "sampler.post_syn_otp_resolve_netlist_before_emulate"}));
+}
+
+TEST_F(CutResolveOtp, AnOutputBufferThatDrivesNothingStopsWithTheSwitchOffToo) {
+  // The check belongs to the pass and not to its dumps, so an ordinary run stops as well and
+  // leaves no file.
+  platform::test::NETLIST_BUILDER b("given");
+  add_idle_obuf(b);
+  EXPECT_EQ(run_pass(b.netlist(), false), "atom_obuf_iterm !=0");
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(CutResolveOtp, AnOutputBufferWithItsInputTiedStillStopsWhenItDrivesNothing) {
+  // With the input tied only the output is left open, so the stop cannot come from the input.
+  platform::test::NETLIST_BUILDER b("given");
+  b.vcc(add_idle_obuf(b), DB_OBUF_IN);
+  EXPECT_EQ(run_pass(b.netlist(), false), "atom_obuf_iterm !=0");
 }
 
 TEST(CutResolveOtpWithoutCompilation, IsAnInternalErrorBeforeAnyLine) {
